The run loop's next wake-up time is not checked on the virtual clock, although other tests step time on that clock. Please cover it there: nothing pending, a timer with tolerance, timers the current mode holds back, delayed tasks, and timers that repeat, are rescheduled or are invalidated. A wrong deadline would make a driving event loop wake late or for nothing, so these answers should be pinned.

The fixture reads time through t(), which gives clock.now() - start, so fire times are expressed in seconds since the test began. It has no equivalent for the value another event loop depends on most, nextDeadline(). That function returns an optional absolute time on the monotonic scale. The seam comment says such a loop wakes at nextDeadline() and then calls dispatch(), so a wrong deadline shows up as a late or pointless wake-up even when the handlers themselves are correct. The header also gives a rule specific to this clock: on the real clock a timer counts at its fire date plus its tolerance, but under a VirtualClock it counts at its fire date. That difference deserves a check of its own.

I want the new checks to read like the rest of the fixture, so a small helper next to t() turns the deadline into seconds since start. It returns -1 when the optional is empty. No real deadline in these tests can take that value, because nothing is due before the test begins. Comparing the optional with absolute times would also work, but each expectation would then repeat the subtraction and the presence check, and dereferencing an empty optional would be undefined behaviour instead of a clean failure.

The first case starts with an empty loop and expects -1. A common-mode timer scheduled at 3 with a tolerance of 2 must give 3; the real-clock rule would give 5. A default-mode timer at 2 then brings the deadline to 2. Entering EventTracking must move it back to 3, because the default-mode timer cannot run there. A task posted with a delay of 1 must give 1 even in that mode, since main-queue tasks run in every mode. After one second the task has run and the answer is 3 again, and leaving the mode restores 2. Two more seconds run both timers, so the log holds task@10, default@20 and tolerant@30, and the deadline is empty.

The second case follows changes to the timers themselves. A timer repeating every 2 seconds and a settling timer at 1 give 1. Rescheduling the settling timer to 3 must forget the old date and give 2. After advancing 2 seconds the repeating timer has fired once and is next due at 4, so the settling timer at 3 comes first. Invalidating that one gives 4, and invalidating the repeating one gives -1. The log must hold tick@20 alone, which also shows that neither date of the settling timer fired.

I leave out the deadline of a task posted without a delay, because the header does not say which exact time it reports. All the times are whole seconds on the virtual clock, so the comparisons do not depend on rounding or on machine speed. These expectations follow from the header's contract, and the loop probably meets them already, so nothing outside the tests should need to change.

@@ -27,6 +27,11 @@
 
     // Seconds since the test began, to read fire times.
     double t() const { return clock.now() - start; }
+    // The loop's next deadline on the same scale; -1 when nothing is pending.
+    double nextWake() const {
+        const auto deadline = loop.nextDeadline();
+        return deadline ? *deadline - start : -1;
+    }
     std::function<void()> note(const std::string& what) {
         return [this, what] { log.push_back(what + "@" + std::to_string(int(t() * 10 + 0.5))); };
     }
@@ -235,6 +240,42 @@
     EXPECT_FALSE(timer.isValid());
 }
 
+TEST_F(RunLoopTest, NextDeadlineIsTheEarliestFireDateRunnableInTheCurrentMode) {
+    EXPECT_DOUBLE_EQ(nextWake(), -1);
+    Timer tolerant, deflt;
+    tolerant.schedule(3, note("tolerant"), RunLoopMode::Common, 0, 2);
+    EXPECT_DOUBLE_EQ(nextWake(), 3);  // the virtual clock leaves the tolerance out
+    deflt.schedule(2, note("default"), RunLoopMode::Default);
+    EXPECT_DOUBLE_EQ(nextWake(), 2);
+    loop.pushMode(RunLoopMode::EventTracking);
+    EXPECT_DOUBLE_EQ(nextWake(), 3);
+    MainQueue::asyncAfter(1, note("task"));  // tasks run in every mode
+    EXPECT_DOUBLE_EQ(nextWake(), 1);
+    clock.advance(1);
+    EXPECT_DOUBLE_EQ(nextWake(), 3);
+    loop.popMode();
+    EXPECT_DOUBLE_EQ(nextWake(), 2);
+    clock.advance(2);
+    EXPECT_EQ(log, (Log{"task@10", "default@20", "tolerant@30"}));
+    EXPECT_DOUBLE_EQ(nextWake(), -1);
+}
+
+TEST_F(RunLoopTest, NextDeadlineFollowsRepeatedRescheduledAndInvalidatedTimers) {
+    Timer repeating, settle;
+    repeating.schedule(2, note("tick"), RunLoopMode::Common, 2);
+    settle.schedule(1, note("settle"));
+    EXPECT_DOUBLE_EQ(nextWake(), 1);
+    settle.schedule(3, note("settle"));  // the earlier date is forgotten
+    EXPECT_DOUBLE_EQ(nextWake(), 2);
+    clock.advance(2);
+    EXPECT_DOUBLE_EQ(nextWake(), 3);
+    settle.invalidate();
+    EXPECT_DOUBLE_EQ(nextWake(), 4);
+    repeating.invalidate();
+    EXPECT_DOUBLE_EQ(nextWake(), -1);
+    EXPECT_EQ(log, (Log{"tick@20"}));
+}
+
 // The seam for another event loop: it watches pollDescriptor(), wakes at nextDeadline() and calls
 // dispatch(). Work posted from another thread must make the descriptor readable.
 TEST(RunLoopSeam, PostFromAnotherThreadMakesTheDescriptorReadable) {
